The camera tests hardly look at what happens after a jump. Once a fresh camera, a teleport or a reset has armed one, we should know that it lands and that the following Update eases again, yet the teleport and reset cases end before that. The easing checks are also one-sided: the one-second case only moves x up from 0 and zoom up from 5. We want coverage for easing from other places, in both directions, with zoom going down, and for a target that changes midway. Existing checks must stay as strict as they are.

The camera has two behaviours in Update: it copies the target when a jump is armed, and it closes a fraction of the gap when none is. The tests check each of these, but they say little about the transition between them. A player sees that transition after every reset or teleport, because the owner keeps setting a target each frame. If the jump were not used up, the picture would stick rigidly to the player instead of easing.

The teleport case shows the gap. It sets a target of (400, 20, -300) with zoom 7.5, runs one Update, checks that the camera is there, and ends. Suppose Update left snap set on that path. The camera would still land on (400, 20, -300) with zoom 7.5, so every check there would pass, and nothing in that case looks at the frame after.

The reset case stops even earlier. It checks that zoom and zoomTarget are 5, that snap is true and that target is (-7, 4, 2), and then it ends without running Update on the reset camera. So it confirms that a jump is armed, but it does not confirm that the camera arrives. The fresh camera case does check that snap is false after its jump, but it relies on that flag and does not observe an eased step.

The second weakness is where the easing starts. In the one-second case the expected x is 100 * (1 - exp(-7)), which is a move up from 0, and the expected zoom is 10 - 5 * exp(-2.5), which is a move up from 5. The zero-length Update case likewise expects the origin and zoom 5. A start at zero hides mistakes, because any term multiplied by the old position disappears on the first step.

A concrete fault makes this clear. If zoom could only grow toward its target, the one-second case would still pass, since 5 to 10 is a growing zoom. With a start zoom of 9.5 and a target of 3.5, correct easing leaves 3.5 + 6 * exp(-2.5), about 3.99, after one second. The faulty camera would still be at 9.5, so the new expectation catches it at both frame rates.

I want one statement of the easing rule that works from any start, so I introduce a small Shot struct that pairs a place with a zoom, and an ExpectEased helper that takes the start, the destination and the elapsed seconds. It expects exp(-7 s) of the position gap and exp(-2.5 s) of the zoom gap to remain. Writing it in terms of the remaining gap makes it valid for one step and for many, because those remainders multiply.

I considered having the helper read the destination from camera.target and camera.zoomTarget, which would save an argument. That would make the check weaker, because a SetTarget that stored the wrong value would then agree with itself. Passing both shots explicitly keeps the expected values independent of the camera. A second helper, SettledAt, uses up the initial jump on a chosen shot, so a case can start away from the origin without repeating that setup.

The tolerance needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, and from a start that is not zero the order of the additions can matter more than that. I use EXPECT_NEAR with 0.001 on all four values. That is far wider than float rounding at coordinates of a few hundred, and far narrower than the distance between an eased step and a jump in these cases. The existing exact checks keep their form.

For the teleport case, the follow-up target is (380, 20, -310) with zoom 6, approached for 0.05 seconds. The position remainder is exp(-0.35), about 0.705, so x should be about 394.09, and zoom should be about 7.32. A camera that was still jumping would be at 380 and 6. The y target stays at 20, which also checks that an axis without a gap does not drift.

For the reset case, one Update should now put the camera at (-7, 4, 2) with zoom 5, and the next should ease toward (13, 6, -18) with zoom 6. After 0.05 seconds x should be about -1.09 and zoom about 5.12. The fresh camera case gets the same treatment: from (120, 3.5, -40) toward (20, 1.5, 60), x should be about 90.47 after that step.

Two behaviours deserve cases of their own. One eases between the same two shots in both directions, so each axis and the zoom is checked both rising and falling. The other changes the target after one step of 0.05 seconds and then runs a step of 0.03. There x first goes from -40 to about -10.47 on its way to 60, then turns back toward -90 and should reach about -25.53. This pins down that the gap is measured from the current position and not from where the move began.

The zero-length Update also needs a start that is not the origin. A settled camera at (-60, 8, 25) with zoom 3 should stay exactly there after Update(0.0f), whatever the new target is. That case can keep EXPECT_FLOAT_EQ, since a full remainder of the gap gives back the start value. In the one-second case I choose wide gaps on all three axes, so that a visible part of each gap is still left at the end, for example about 0.18 on x.

The values stay within ordinary use. The zoom limits elsewhere in the program run from 2.4 to 10, and every zoom I pick lies between them, so these cases say nothing about clamping. No step is longer than 0.05 seconds, so they also make no claim about very long frames. Nothing in the camera itself has to change, because the new expectations follow from the rates and the jump rule that the tests already state.

@@ -14,6 +14,32 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+// A place in view and the zoom there: where a move starts, or where it is headed.
+struct Shot {
+    Vector3 at;
+    float zoom;
+};
+
+// A camera that has spent its initial jump on s, so the next Update eases away from there.
+TopDownCamera SettledAt(const Shot& s) {
+    TopDownCamera camera;
+    camera.SetTarget(s.at, s.zoom);
+    camera.Update(0.016f);
+    return camera;
+}
+
+// Expects the camera where easing from one shot toward another leaves it after the given seconds s:
+// exp(-7 s) of the position gap and exp(-2.5 s) of the zoom gap remain. The tolerance only covers
+// float rounding.
+void ExpectEased(const TopDownCamera& camera, const Shot& from, const Shot& to, float seconds) {
+    const float leftP = std::exp(-7.0f * seconds);
+    const float leftZ = std::exp(-2.5f * seconds);
+    EXPECT_NEAR(camera.position.x, to.at.x + (from.at.x - to.at.x) * leftP, 0.001f);
+    EXPECT_NEAR(camera.position.y, to.at.y + (from.at.y - to.at.y) * leftP, 0.001f);
+    EXPECT_NEAR(camera.position.z, to.at.z + (from.at.z - to.at.z) * leftP, 0.001f);
+    EXPECT_NEAR(camera.zoom, to.zoom + (from.zoom - to.zoom) * leftZ, 0.001f);
 }
 
 // A new camera starts with snap set and zoom 5. The first Update after SetTarget copies the target
@@ -29,6 +55,10 @@
     EXPECT_EQ(camera.position.z, -40.0f);
     EXPECT_EQ(camera.zoom, 8.0f);
     EXPECT_FALSE(camera.snap);
+
+    camera.SetTarget(Vector3{20.0f, 1.5f, 60.0f}, 4.0f);
+    camera.Update(0.05f);
+    ExpectEased(camera, {{120.0f, 3.5f, -40.0f}, 8.0f}, {{20.0f, 1.5f, 60.0f}, 4.0f}, 0.05f);
 }
 
 TEST(TopDownCamera, UpdateOfZeroWithoutSnapChangesNothing) {
@@ -40,6 +70,13 @@
     camera.Update(0.0f);
     ExpectAt(camera.position, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(camera.zoom, 5.0f);
+
+    // The same away from the origin, where staying put is not the same as staying zero.
+    TopDownCamera settled = SettledAt({{-60.0f, 8.0f, 25.0f}, 3.0f});
+    settled.SetTarget(Vector3{10.0f, 2.0f, 30.0f}, 9.0f);
+    settled.Update(0.0f);
+    ExpectAt(settled.position, -60.0f, 8.0f, 25.0f);
+    EXPECT_FLOAT_EQ(settled.zoom, 3.0f);
 }
 
 TEST(TopDownCamera, EasesAllThreeAxesAndZoomAtTheirOwnRates) {
@@ -59,6 +96,37 @@
     EXPECT_LT(camera.position.y, 10.0f);
 }
 
+// Going there and back between the same two shots makes each axis and the zoom both rise and fall.
+TEST(TopDownCamera, EasesFromWhereItStandsInEitherDirection) {
+    const Shot a{{80.0f, 12.0f, -30.0f}, 9.0f};
+    const Shot b{{-20.0f, 2.0f, 70.0f}, 4.0f};
+    TopDownCamera there = SettledAt(a);
+    there.SetTarget(b.at, b.zoom);
+    there.Update(0.05f);
+    ExpectEased(there, a, b, 0.05f);
+
+    TopDownCamera back = SettledAt(b);
+    back.SetTarget(a.at, a.zoom);
+    back.Update(0.05f);
+    ExpectEased(back, b, a, 0.05f);
+}
+
+// The gap is measured from the current place, not from where the move began.
+TEST(TopDownCamera, TargetChangedMidwayIsApproachedFromTheCurrentPlace) {
+    const Shot start{{-40.0f, 5.0f, 15.0f}, 6.0f};
+    const Shot first{{60.0f, 9.0f, -85.0f}, 8.0f};
+    const Shot second{{-90.0f, 3.0f, 115.0f}, 3.0f};
+    TopDownCamera camera = SettledAt(start);
+    camera.SetTarget(first.at, first.zoom);
+    camera.Update(0.05f);
+    ExpectEased(camera, start, first, 0.05f);
+
+    const Shot midway{camera.position, camera.zoom};
+    camera.SetTarget(second.at, second.zoom);
+    camera.Update(0.03f);
+    ExpectEased(camera, midway, second, 0.03f);
+}
+
 // The remaining fractions multiply, so n steps of 1/n leave exp(-7) of the position gap and
 // exp(-2.5) of the zoom gap after one second, whatever n is. The tolerances only cover float
 // rounding over up to 100 steps.
@@ -71,6 +139,15 @@
         for (int i = 0; i < frames; ++i) camera.Update(dt);
         EXPECT_NEAR(camera.position.x, 100.0f * (1.0f - std::exp(-7.0f)), 0.01f) << frames;
         EXPECT_NEAR(camera.zoom, 10.0f - 5.0f * std::exp(-2.5f), 0.001f) << frames;
+
+        // The same from a start away from the origin, with the zoom going down.
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const Shot from{{-150.0f, 120.0f, 90.0f}, 9.5f};
+        const Shot to{{50.0f, 20.0f, -110.0f}, 3.5f};
+        TopDownCamera away = SettledAt(from);
+        away.SetTarget(to.at, to.zoom);
+        for (int i = 0; i < frames; ++i) away.Update(dt);
+        ExpectEased(away, from, to, 1.0f);
     }
 }
 
@@ -84,6 +161,11 @@
     camera.Update(0.016f);
     ExpectAt(camera.position, 400.0f, 20.0f, -300.0f);
     EXPECT_EQ(camera.zoom, 7.5f);
+
+    // That Update used up the snap, so the next one eases again.
+    camera.SetTarget(Vector3{380.0f, 20.0f, -310.0f}, 6.0f);
+    camera.Update(0.05f);
+    ExpectEased(camera, {{400.0f, 20.0f, -300.0f}, 7.5f}, {{380.0f, 20.0f, -310.0f}, 6.0f}, 0.05f);
 }
 
 TEST(TopDownCamera, ResetForgetsZoomAndYawWhileSetPositionKeepsThem) {
@@ -110,6 +192,14 @@
     EXPECT_EQ(camera.zoomTarget, 5.0f);
     EXPECT_TRUE(camera.snap);
     ExpectAt(camera.target, -7.0f, 4.0f, 2.0f);
+
+    // The reset camera lands on its new place in one Update and eases from there in the next.
+    camera.Update(0.02f);
+    ExpectAt(camera.position, -7.0f, 4.0f, 2.0f);
+    EXPECT_EQ(camera.zoom, 5.0f);
+    camera.SetTarget(Vector3{13.0f, 6.0f, -18.0f}, 6.0f);
+    camera.Update(0.05f);
+    ExpectEased(camera, {{-7.0f, 4.0f, 2.0f}, 5.0f}, {{13.0f, 6.0f, -18.0f}, 6.0f}, 0.05f);
 }
 
 TEST(TopDownCamera, ForwardFollowsYaw) {
